The launch step understands the saved language only when the setting holds a language name such as "Korean". If a player or tester writes a code into the settings file instead, for example "ko", or "zh-tw" as the game's own resource variants are called, the game starts in English and overwrites the choice with "English". Please let the saved language also be given as such a code, with the variant names recognised in upper or lower case. After the start the setting should hold the language's name. Text that is neither a name nor a known code should still end as English.

InitLanguageSettings starts from the system language and lets a saved setting override it. The saved text goes through ParseLanguage, and anything ParseLanguage rejects becomes Language::Unspecified. IsAccepted refuses Unspecified, so the language turns into English, and the name "English" is written over whatever the setting held.

That is reasonable for garbage, but it is harsh on text that clearly names a language in another notation. The game itself uses such a notation: VariantOf returns "zh-cn", "zh-tw", "en-us" and "ko-kr". Someone who edits the settings file by hand and has seen those names on resource files can easily write "ko-kr" where "Korean" is expected. The choice is then lost for good, because the English fallback is saved.

With "ko-kr" in the setting, the present lines most likely get nothing from ParseLanguage, since its contract is to parse names. The language becomes Unspecified, then English, the store receives "English", and the variant derived from the language is "en-us". With the new lines the same text is matched against the variant of Korean, the language is set to Korean, the store receives "Korean", and VariantOf gives "ko-kr".

To match a saved code I need the pairs of language and variant in a form I can search in both directions. At present they sit in a switch, and IsAccepted repeats the same four languages in a separate condition, with a comment reminding the reader to keep the two in step. Adding a third function with the same four languages would make that worse. I therefore put the pairs into one table, ACCEPTED_LANGUAGES, and let IsAccepted, VariantOf and the new LanguageOfCode all search it. The answers of IsAccepted and VariantOf stay the same, including "zh-cn" for a language outside the table.

The table covers the four full codes, but not a bare "ko" or a code with another region. For those I fall back to Framework::LanguageFromLocale, which is declared for locale texts such as "ja_JP.UTF-8", "zh-TW" and "ko" and gives Unspecified when the text is unknown. Writing my own rules for regions would create a second opinion about what a locale means. I still check the table first, because it guarantees that the game's own variant names are recognised whatever LanguageFromLocale does with letter case. For the comparison I lower the case and turn '_' into '-', so "ZH_TW" becomes "zh-tw" and selects ChineseTraditional.

I do not want arbitrary words to reach the locale lookup, because I would have to check whether it looks only at the first letters. LanguageOfCode therefore first requires the shape of a code: two characters, followed either by the end of the text or by '-' or '_'. "Klingon" has 'i' in the third position, so it is Unspecified at once and ends as English, as it does today. An empty text is shorter than two characters and takes the same path. That also covers a setting stored with another type, since GetString then returns its empty fallback.

The order of the two readings matters. ParseLanguage runs first, and its result is used whenever there is one, so a setting that holds a name today gives exactly the language it gives now. The code reading is only consulted when ParseLanguage returns nothing, which is the case that currently always leads to English. A saved setting also keeps its priority over the system language: unreadable text still ends as English and does not fall through to the device's language.

I considered leaving the code in the store and translating it at each start. Other parts of the game that read Constant::Setting::Language probably expect a name, though, because a name is what this function itself writes. So the code is replaced with the name once it has been understood. The flag writeName is true when the saved text was not a name, and also when the language had to fall back to English. A single SetString and Save then serve both cases, so garbage still causes one save and not two.

The rewriting depends on whether ParseLanguage succeeded, not on whether the text equals LanguageName(language). If ParseLanguage is lenient about spelling, a text comparison would start rewriting settings that are accepted and left alone today. An accepted system language without any saved setting is still not written, because writeName stays false on that path. The device's language therefore continues to be looked up at each start.

A code can also name a language the game does not offer. For "ja_JP" the table has no match, and LanguageFromLocale should answer Japanese. IsAccepted refuses Japanese, so the game runs in English and saves "English". That matches what happens with the saved name "Japanese", and I see no reason to treat the two notations differently.

The comments need care as well. The reminder above IsAccepted about adding a case to VariantOf is no longer true once both read the table, so the table gets a comment saying what its entries mean. The remark about text that can't be parsed now has to speak of names and codes, and the overview at the top should mention both notations. New standard headers are needed for std::tolower, std::optional and std::string.

A test should set the system language to something other than the expected result, so that a pass can't come from the device. It should save "ko-kr", "ZH_TW" and "ko" in turn, enter the procedure, and check both the language and the stored name: Korean, ChineseTraditional and Korean. It should also pin "Klingon" and "ja_JP" to English with "English" stored, and check that an accepted system language with no setting leaves the store without a language. In package mode, the "ko-kr" case can additionally check that the current variant is "ko-kr".

@@ -2,7 +2,8 @@
  * Applies language, resource variant and sound settings in one pass on entry, then changes to the
  * splash procedure on the first update. The language comes first because the variant is derived
  * from it, and the default dictionary is parsed last. A step whose framework components are absent
- * is skipped, and the boot goes on without it.
+ * is skipped, and the boot goes on without it. The saved language may be a name ("Korean") or a
+ * code ("ko-kr"); a code is replaced in the setting by the name of the language that is set.
  */
 #include "app/ProcedureLaunch.h"
 
@@ -17,6 +18,9 @@
 #include "framework/sound/SoundComponent.h"
 
 #include <array>
+#include <cctype>
+#include <optional>
+#include <string>
 
 namespace Game {
 
@@ -24,32 +28,61 @@
 
 using Framework::Language;
 
-// VariantOf has a variant for each of these four; a language added here needs a case there too, or
-// it gets zh-cn.
+// A language the game accepts and its resource variant. The variant, in lower case with '-', is
+// also a code that the saved language setting may hold.
+struct AcceptedLanguage {
+    Language language;
+    const char* variant;
+};
+
+constexpr std::array<AcceptedLanguage, 4> ACCEPTED_LANGUAGES = {{
+    {Language::ChineseSimplified, "zh-cn"},
+    {Language::ChineseTraditional, "zh-tw"},
+    {Language::English, "en-us"},
+    {Language::Korean, "ko-kr"},
+}};
+
 bool IsAccepted(Language language) {
-    return language == Language::ChineseSimplified || language == Language::ChineseTraditional ||
-           language == Language::English || language == Language::Korean;
+    for (const AcceptedLanguage& accepted : ACCEPTED_LANGUAGES) {
+        if (accepted.language == language) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* VariantOf(Language language) {
-    switch (language) {
-    case Language::ChineseTraditional:
-        return "zh-tw";
-    case Language::English:
-        return "en-us";
-    case Language::Korean:
-        return "ko-kr";
-    // ChineseSimplified lands here, together with every language not named above, Unspecified
-    // included.
-    default:
-        return "zh-cn";
+    for (const AcceptedLanguage& accepted : ACCEPTED_LANGUAGES) {
+        if (accepted.language == language) {
+            return accepted.variant;
+        }
     }
+    // Every language that is not in the table, Unspecified included.
+    return "zh-cn";
 }
 
 bool IsEditorMode() {
     // A null Resource counts as not being in editor mode, so InitCurrentVariant still has to test
     // the pointer itself.
     return GameEntry::Resource && GameEntry::Resource->GetResourceMode() == Framework::ResourceMode::Editor;
+}
+
+// The language of a code such as "ko", "zh-tw" or "EN_US"; Unspecified for any other text.
+Language LanguageOfCode(const std::string& text) {
+    // Two letters, alone or followed by a region: other words never reach the locale lookup.
+    if (text.size() < 2 || (text.size() > 2 && text[2] != '-' && text[2] != '_')) {
+        return Language::Unspecified;
+    }
+    std::string code = text;
+    for (char& c : code) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const AcceptedLanguage& accepted : ACCEPTED_LANGUAGES) {
+        if (code == accepted.variant) {
+            return accepted.language;
+        }
+    }
+    return Framework::LanguageFromLocale(text);
 }
 
 } // namespace
@@ -82,17 +115,24 @@
         return;
     }
     Language language = localization->GetSystemLanguage();
-    // A saved setting wins over the system language even when it can't be parsed: it then becomes
-    // Unspecified and ends as English below, not as the system language.
+    bool writeName = false;
+    // A saved setting wins over the system language even when it is neither a name nor a code: it
+    // then becomes Unspecified and ends as English below, not as the system language.
     if (setting->HasSetting(Constant::Setting::Language)) {
-        language = Framework::ParseLanguage(setting->GetString(Constant::Setting::Language))
-                       .value_or(Language::Unspecified);
+        const std::string saved = setting->GetString(Constant::Setting::Language);
+        const std::optional<Language> named = Framework::ParseLanguage(saved);
+        language = named ? *named : LanguageOfCode(saved);
+        // The setting is meant to hold a name, so any other text is replaced by one.
+        writeName = !named.has_value();
     }
     // The fallback to English is saved, so the next start reads it from the setting. An accepted
     // system language is not saved here, so without a setting it is looked up afresh at each
     // start.
     if (!IsAccepted(language)) {
         language = Language::English;
+        writeName = true;
+    }
+    if (writeName) {
         setting->SetString(Constant::Setting::Language, std::string(Framework::LanguageName(language)));
         setting->Save();
     }
